Saving over a program that is currently running fails with the system's "text file busy" error, because the target is opened for writing to find out what it is. Yet the save never writes into the old file: it puts a new one in its place, which a running program does not prevent. A save should therefore be able to replace a running program that the user may both read and write, and keep its attributes as for any other file. A running program marked read-only should be reported as read-only, not as busy.

FindTarget decides what a save meets by opening the last part of the path for writing. The comment above the function says so: one open, without following a link and without waiting on a pipe, and what it yields decides everything. For a program that is being executed, that open fails with ETXTBSY. The check before the final classification lets ENXIO, EACCES and EPERM through and sends every other error to Raise, so ETXTBSY ends the save.

That refusal is stricter than the operation needs. ETXTBSY protects the contents of a file that is being executed, and a replacing write leaves those contents alone. The descriptor kept in target.existing is, in the words of its own comment, read for its attributes and never written. A rename puts another file under the name, while the running process keeps the file it started from. The open for writing is only a question about the target, and in this case its answer is misleading.

The remedy is to accept a descriptor opened for reading when the open for writing fails with ETXTBSY. The users of target.existing should be content with that. KeepAttributes hands it to CopyAttributes as the source, and OpenOldToLook uses it to get a separate reading handle. Neither needs write access to the old file, although CopyAttributes is defined elsewhere and its use of the descriptor is worth a quick check.

I do not want to open for reading from the start. The open for writing also tells whether this user may write the file, and a reading open would lose that answer for every ordinary target. ETXTBSY is useful here because the kernel normally checks the user's permission before it looks for a running program, so a file the user may not write should fail with EACCES instead. Receiving ETXTBSY therefore means that the right to write was there.

That argument holds only if both opens reach the same file. Between them, someone could put another regular file under the name, one this user can read but not write, and the reading open would accept it without any question about writing. The existing comment promises that nothing can be swapped in between, and a second open by name must not weaken that promise.

The loop already has what is needed to tie the two together. Before it opens the last part, it calls fstatat on the name to spot a pipe or a socket, and the result sits in seen. I compare the file opened for reading with seen by device and inode. If the name stood for the same file before the refused open and after it, the refusal belonged to that file. Today the success of fstatat is tested only inside the pipe condition, so I keep it in a local named looked, because seen holds nothing meaningful when that call fails.

SameFile already makes this comparison for OpenForLook, but it is defined below FindTarget. I move it unchanged into the unnamed namespace ahead of Decide, where both users can reach it, rather than write the comparison twice. The new helper, OpenRunning, sits next to it. It returns -1 unless seen describes a regular file, the reading open succeeds, and SameFile agrees.

Take a program with mode 0755 that its owner is running and also saves over. Under the present lines, error is ETXTBSY, which is none of ENXIO, EACCES and EPERM, so Raise throws with that error and target.path. Under the new lines, looked is true and seen describes a regular file. OpenRunning returns a descriptor, say 5, Decide(5, target) records it in target.existing, and the loop breaks with an ordinary file to replace.

Now suppose that seen holds inode 1201 and the name leads to inode 1340 by the time of the reading open. SameFile returns false, the descriptor is closed and OpenRunning returns -1. Control then reaches the same condition as today, and Raise reports ETXTBSY. I prefer that to walking the name again: such a race is rare, and the user gets the answer that the first open really gave. A program that may be written but not read ends the same way, because there is no descriptor to copy its attributes from.

Passing the new descriptor through Decide, rather than filling in target by hand, keeps a single place where mode, owner and group are taken. It also has one effect that a caller can notice. A program without any write bit, saved over by root, probably gets ETXTBSY today because root passes the permission check. Decide should classify it as Found::ReadOnlyFile, as it does for a file that is not running, and that is the more useful answer.

Several comments need care, since they state the one-open rule as absolute. The header comment and the one above FindTarget have to name the running program as the exception and say what ties its second open to the first. The comment on Decide speaks of the target's one open, which is no longer exact. The comment on target.existing can say why the access mode of the descriptor does not matter.

A test should copy a small executable into a temporary folder, start it, and save over it. It should check that the new contents are in place, that the mode is kept, and that the started process is still alive. A second case can clear the write bits of the running copy and expect the read-only refusal, both as root and as an ordinary user. A third can leave the copy writable but not readable for an ordinary user and expect the busy error, with the file untouched. The swap between the two opens is hard to provoke reliably, so I would leave it to review.

@@ -1,6 +1,6 @@
 // The replacing write's POSIX steps: what the target is, found by one open
-// of it, what the new file keeps of it, and the flushes that make the rename
-// last.
+// of it (and a second one, to read, for a running program), what the new file
+// keeps of it, and the flushes that make the rename last.
 #include "FileSystem.h"
 #include "Posix.h"
 
@@ -19,7 +19,31 @@
     throw EInOutError(FaultAt(error, path, cause));
 }
 
-// What the target's one open found, decided on its descriptor alone.
+bool SameFile(int fd, const struct stat& st)
+{
+    struct stat again;
+    return ::fstat(fd, &again) == 0 && again.st_dev == st.st_dev && again.st_ino == st.st_ino;
+}
+
+// A reading open of a running program, which refuses every open for writing
+// (ETXTBSY) though another file may take its name. The refusal comes after
+// the check of the user's right to write, so it vouches for that right, but
+// only for the file it was about: what is opened here must be the regular
+// file that seen, taken before the refused open, describes. -1 for anything
+// else, or for a program that may not be read.
+int OpenRunning(int folder, const std::string& name, const struct stat& seen)
+{
+    if (!S_ISREG(seen.st_mode))
+        return -1;
+    const int fd = OpenAt(folder, name, O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY);
+    if (fd >= 0 && !SameFile(fd, seen)) {
+        ::close(fd);
+        return -1;
+    }
+    return fd;
+}
+
+// What the open of the target found, decided on its descriptor alone.
 void Decide(int fd, Target& target)
 {
     struct stat st;
@@ -35,7 +59,9 @@
             return;
         }
         target.found = Found::File;
-        target.existing = fd;  // read for its attributes, never written
+        // Read for its attributes, never written: a running program's, open
+        // for reading only, serves as well.
+        target.existing = fd;
         target.mode = st.st_mode & 07777;
         target.owner = st.st_uid;
         target.group = st.st_gid;
@@ -78,7 +104,10 @@
 // The last part is opened once, for writing, without following a link and
 // without waiting on a pipe: what it is then decides everything, so nothing
 // can be swapped in between. What refuses that open is told apart by
-// looking at the name in its folder, and only to word the refusal.
+// looking at the name in its folder, and only to word the refusal. The one
+// exception is a running program, which no one may open for writing but which
+// can be replaced: it is opened again, to read, and taken only if it is the
+// file that stood there before the first open.
 Target FindTarget(const std::string& path)
 {
     PathWalk walk(path);
@@ -94,8 +123,8 @@
         // reader would end that reader's input. What the look cannot tell,
         // the open does.
         struct stat seen;
-        if (::fstatat(walk.Folder(), walk.Name().c_str(), &seen, AT_SYMLINK_NOFOLLOW) == 0
-            && (S_ISFIFO(seen.st_mode) || S_ISSOCK(seen.st_mode))) {
+        const bool looked = ::fstatat(walk.Folder(), walk.Name().c_str(), &seen, AT_SYMLINK_NOFOLLOW) == 0;
+        if (looked && (S_ISFIFO(seen.st_mode) || S_ISSOCK(seen.st_mode))) {
             target.found = Found::NotRegular;
             break;
         }
@@ -114,6 +143,13 @@
         if (error == EISDIR) {
             target.found = Found::Folder;
             break;
+        }
+        if (error == ETXTBSY && looked) {
+            const int running = OpenRunning(walk.Folder(), walk.Name(), seen);
+            if (running >= 0) {
+                Decide(running, target);
+                break;
+            }
         }
         if (error != ENXIO && error != EACCES && error != EPERM)
             Raise(error, target.path);
@@ -143,12 +179,6 @@
 }
 
 namespace {
-
-bool SameFile(int fd, const struct stat& st)
-{
-    struct stat again;
-    return ::fstat(fd, &again) == 0 && again.st_dev == st.st_dev && again.st_ino == st.st_ino;
-}
 
 // A reading open of the regular file fd is open on (for writing only,
 // perhaps), through the kernel's name for the descriptor itself, which no
